The SYLK check in the output command tests looks for row and column markers anywhere in a cell record, including inside the cell's own text. A title containing ";Y99" is therefore taken for a row number, and the bounds the check works with become wrong. Nor does it ever tell us which cell a value landed in. We want the check to read records the way a spreadsheet does, to refuse unclosed texts and non-numerals in number cells, and to let the tests assert values by row and column, including for titles that look like fields.

The present check for SYLK files handles a cell record as one flat string. It searches the line for ";Y" to update the row, searches for ";X" to get the column, and requires that ";K" occurs somewhere. That works as long as no cell text contains those character pairs, but nothing in the check guarantees that. The record's structure, a type followed by fields separated by semicolons, is never taken apart.

The weakness shows as soon as a text has a semicolon followed by a Y in it. The comment above the odd-values test says that such a semicolon is doubled, because a single one would end the field. Doubling protects a reader that understands it, but a plain search for ";Y" does not understand it. The second semicolon of the pair, followed by a Y from the text, looks exactly like a row field.

Take the record C;X3;K"p;;Y99;;X99", which is how a title of p;Y99;X99 should be written in a row that has already been started. Under the present lines the search for ";Y" finds nothing before the value, so it matches inside the text and sets row to 99. The column still comes out as 3, because the real ";X" stands first. From then on row and maxRow are both 99, and later records without a row field inherit that row.

This matters because maxRow is the bound for the defined names, which the comment says must lie within the cells written. A bound inflated to 99 lets a name point far below the last real row without the check noticing. So the fault does not produce a false alarm. It quietly makes the check weaker, which is the worse direction for a test.

The second gap is that the check discards everything it reads. Its callers learn that the records are well formed, and then they fall back on searching the file for fragments such as the one holding "Scalar" and "2.5". Those fragments are good evidence for adjacent records, but they never say which row a value belongs to. A value written under the wrong object could still match its fragment.

I want to fix both by splitting a record into its fields first. SylkFields walks the record once: a doubled semicolon adds one semicolon to the current field, and a lone one starts the next field. For the example record this gives C, X3 and K"p;Y99;X99". The loop over the fields then looks only at each field's first letter, so the row stays what it was, the column is 3, and the value is "p;Y99;X99" with its quotes.

A smaller repair would be to cut the line at the first ";K" and search only in front of it. That would cure the wrong row, but it would still leave the value unread, so the tests could not ask what a cell holds. It would also miss a semicolon that was not doubled, because nobody would look at the value at all. Splitting costs a few more lines and answers both needs.

With the value in hand, two stricter conditions become cheap. A value that starts with a quote must also end with one and be longer than one character. A value without quotes may contain only digits, a point, signs and an exponent letter. The first catches a lone semicolon in most texts: a title a;b written without doubling leaves K"a as its field, which has no closing quote. The second catches a bare NAN or -INF, which the existing comment says must go out as text cells.

I avoid strtod for the numeral test on purpose. It accepts nan and inf in any letter case, so it would wave through exactly the values that must not appear unquoted. A character set is cruder, since it would let a string like 1-2 pass, but it draws the line where the file's comment draws it. The numbers the tests already expect, such as 5.000e+000, fit it.

The cells go into a small SylkSheet keyed by row and column. I keep the quotes on a text value rather than strip them, so "2.5" as a text and 2.5 as a number remain different without a separate marker. At answers an empty string for an address with no cell, which cannot be confused with a written value because the reader refuses empty ones. If an address were written twice, the later record would win. I do not assert that this never happens, because nothing in these tests promises it.

RowOf finds an object by the identifier in column 2 and answers 0 when it is missing. Row 0 never holds a cell, since the reader insists on a row above 0, so a missing object makes the following comparisons fail plainly instead of comparing against some other row. The reader itself has to take the sheet by reference and return void, because the ASSERT macros leave the function with a bare return. That also explains why the callers declare the sheet first.

For the second and third writers I keep every fragment search and add assertions by address. The row of S should hold "Variable" in column 1, "Scalar" in column 3 and "2.5" in column 5. The row of I should hold 1.000e+000, 2.000e+000 and 3.000e+000 in columns 5 to 7; the fragment that places 3.000e+000 at X7 agrees with that, and I infer the other two columns from it. For the third writer I assert only that its first cell is "Class" at row 1, column 1, because its other columns would still have to be checked.

The new case gives T the title p;Y99;X99 and S the title q;K1, so one title imitates addresses and the other imitates a value. Both titles must come back whole in column 3, and the definitions must still be found in column 5 of the same rows. That second half is what pins the address handling: with the old search, the definition of T would have been counted in row 99. The case relies on the writer doubling each semicolon of a text, which the existing comment states as the rule.

The odd-values test keeps its own searches and only passes a sheet along, so it gains the stricter conditions on every cell it reads. Fields with letters other than X, Y and K are ignored in cell records, as they are today, because I have no grounds to forbid them. The only new include is the one for std::map. Nothing outside the tests changes, and a failure still prints the offending record.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -422,9 +423,48 @@
   EXPECT_NE(Read("after.txt").find(asComputed), std::string::npos);
 }
 
-// Checks the SYLK layout: known record types, every cell addressed, names
+// The cells of a SYLK file by row and column, both from 1.
+class SylkSheet {
+ public:
+  void Put(int32_t row, int32_t column, const std::string &value) { cells_[{row, column}] = value; }
+  // The value as its record holds it, a text in its quotes and a number
+  // bare; "" where no cell is written.
+  std::string At(int32_t row, int32_t column) const {
+    const auto cell = cells_.find({row, column});
+    return cell == cells_.end() ? "" : cell->second;
+  }
+  // The first row with the identifier in column 2; 0 when there is none.
+  int32_t RowOf(const std::string &identifier) const {
+    for (const auto &[address, value] : cells_)
+      if (address.second == 2 && value == "\"" + identifier + "\"") return address.first;
+    return 0;
+  }
+
+ private:
+  std::map<std::pair<int32_t, int32_t>, std::string> cells_;
+};
+
+// The fields of a record: a lone ";" starts the next field, a doubled one
+// is a ";" of the field's own text.
+std::vector<std::string> SylkFields(const std::string &record) {
+  std::vector<std::string> fields(1);
+  for (size_t i = 0; i < record.size(); ++i) {
+    if (record[i] != ';') {
+      fields.back() += record[i];
+    } else if (i + 1 < record.size() && record[i + 1] == ';') {
+      fields.back() += ';';
+      ++i;
+    } else {
+      fields.emplace_back();
+    }
+  }
+  return fields;
+}
+
+// Reads the cells into the sheet and checks the SYLK layout: known record
+// types, every cell addressed, texts closed and numbers numerals, names
 // within the cells written, and the end record last.
-void ExpectValidSylk(const std::string &text) {
+void ReadValidSylk(const std::string &text, SylkSheet &sheet) {
   std::istringstream in(text);
   std::string line;
   int32_t row = 0;
@@ -449,14 +489,24 @@
       continue;
     }
     ASSERT_EQ(type, "C") << line;
-    const size_t y = line.find(";Y");
-    if (y != std::string::npos) row = std::stoi(line.substr(y + 2));
-    const size_t x = line.find(";X");
-    ASSERT_NE(x, std::string::npos) << line;
-    ASSERT_NE(line.find(";K"), std::string::npos) << line;
+    int32_t column = 0;
+    std::string value;
+    for (const std::string &field : SylkFields(line)) {
+      if (field[0] == 'Y') row = std::stoi(field.substr(1));
+      if (field[0] == 'X') column = std::stoi(field.substr(1));
+      if (field[0] == 'K') value = field.substr(1);
+    }
     ASSERT_GT(row, 0) << line;
+    ASSERT_GT(column, 0) << line;
+    ASSERT_FALSE(value.empty()) << line;
+    if (value.front() == '"') {
+      ASSERT_TRUE(value.size() > 1 && value.back() == '"') << "text not closed: " << line;
+    } else {
+      ASSERT_EQ(value.find_first_not_of("0123456789.+-eE"), std::string::npos) << "not a numeral: " << line;
+    }
+    sheet.Put(row, column, value);
     maxRow = std::max(maxRow, row);
-    maxColumn = std::max(maxColumn, std::stoi(line.substr(x + 2)));
+    maxColumn = std::max(maxColumn, column);
   }
   EXPECT_TRUE(ended);
   for (const std::string &name : names) {
@@ -475,8 +525,20 @@
   ASSERT_TRUE(Send("Save 3 Model In " + PathOf("second.slk")));
   Drain();
   const std::string first = Read("first.slk");
-  ExpectValidSylk(first);
-  ExpectValidSylk(Read("second.slk"));
+  SylkSheet sheet;
+  ReadValidSylk(first, sheet);
+  SylkSheet second;
+  ReadValidSylk(Read("second.slk"), second);
+  EXPECT_EQ(second.At(1, 1), "\"Class\"");
+  // Every value stands in the row of its own object.
+  const int32_t scalar = sheet.RowOf("S");
+  EXPECT_EQ(sheet.At(scalar, 1), "\"Variable\"") << first;
+  EXPECT_EQ(sheet.At(scalar, 3), "\"Scalar\"") << first;
+  EXPECT_EQ(sheet.At(scalar, 5), "\"2.5\"") << first;
+  const int32_t index = sheet.RowOf("I");
+  EXPECT_EQ(sheet.At(index, 5), "1.000e+000") << first;
+  EXPECT_EQ(sheet.At(index, 6), "2.000e+000") << first;
+  EXPECT_EQ(sheet.At(index, 7), "3.000e+000") << first;
   for (const char *record : {"K\"Variable\"\r\nC;X2;K\"S\"\r\nC;X3;K\"Scalar\"\r\nC;X5;K\"2.5\"\r\nNN;NS;ER",
                              "C;X7;K3.000e+000\r\nNN;NI;ER", "C;X5;K\"tab and text\"\r\n"})
     EXPECT_NE(first.find(record), std::string::npos) << record << "\n---\n" << first;
@@ -486,6 +548,21 @@
   EXPECT_NE(Read("second.slk").find("C;Y1;X1;K\"Class\""), std::string::npos);
 }
 
+// A title that spells out fields is still one cell, and the cells after it
+// keep their addresses.
+TEST_F(ResultFilesTest, ATextThatLooksLikeFieldsStaysInItsSylkCell) {
+  ASSERT_TRUE(Send("Title T: p;Y99;X99\nTitle S: q;K1"));
+  ASSERT_TRUE(Send("Save 2 Model In " + PathOf("fields.slk")));
+  Drain();
+  const std::string text = Read("fields.slk");
+  SylkSheet sheet;
+  ReadValidSylk(text, sheet);
+  EXPECT_EQ(sheet.At(sheet.RowOf("T"), 3), "\"p;Y99;X99\"") << text;
+  EXPECT_EQ(sheet.At(sheet.RowOf("T"), 5), "\"tab and text\"") << text;
+  EXPECT_EQ(sheet.At(sheet.RowOf("S"), 3), "\"q;K1\"") << text;
+  EXPECT_EQ(sheet.At(sheet.RowOf("S"), 5), "\"2.5\"") << text;
+}
+
 // A ";" would end a record's field and a number cell takes only numerals:
 // a semicolon in a text is doubled, and NaN and the infinities go out as
 // text cells.
@@ -494,7 +571,8 @@
   ASSERT_TRUE(Send("Save 2 Model In " + PathOf("odd.slk")));
   Drain();
   const std::string odd = Read("odd.slk");
-  ExpectValidSylk(odd);
+  SylkSheet sheet;
+  ReadValidSylk(odd, sheet);
   for (const char *record : {";K\"a;;b\"\r\n", ";K\"NAN\"\r\n", ";K\"-INF\"\r\n", ";K5.000e+000\r\n"})
     EXPECT_NE(odd.find(record), std::string::npos) << record << "\n---\n" << odd;
 }
